The fan curve plot shows where the selected point and the fan's current reading are, but not their values. The temperature scale is labelled only every 50 °C, so a user who wants exactly 70 °C has to estimate it from the grid. The plot should write the selected point's temperature and boost beside it, and the current reading's beside its marker, or the temperature alone when no boost is known. A reading beyond the scale should show its true value. The texts should stay inside the plot, cover neither points, marker nor each other, and be left out if no room remains.

The plot is painted in three layers, paintGrid, paintCurve and paintCurrent, and numbers come only from the grid. The temperature labels there run from 0 to FanCurve::MAX_TEMPERATURE in steps of 50, which gives 0, 50, 100 and 150 °C. paintCurrent draws a red cross, or a red vertical line when there is no boost, and writes no text. A user can therefore see roughly where something lies, but cannot read its value in the plot.

This matters most while a point is being dragged, because the eye is then on the plot. The surrounding editor may well show numbers of its own, which I still have to check, but even then the user would have to look away from the pointer. A value beside the point itself answers the question where it arises.

Take a selected point at 70 °C with boost 60. Today its temperature has to be guessed from a place between the labels 50 °C and 100 °C. With the new code a small framed text, "70 °C, 60", stands beside it. For a reading of 64 °C without a boost, today's picture is a bare red line, and the new one has "64 °C" beside the top of that line.

The second example is a reading beyond the scale. paintCurrent clamps it, so a reading of 160 °C and 130 is drawn as a cross at 150 and 120, and nothing in the plot tells it apart from a real 150 and 120. The cross should stay at the edge, but the text should say "160 °C, 130". So the position comes from the clamped values and the text from _currentTemperature and _currentBoost as they are.

The simplest solution would be to write each text at a fixed offset, say above and to the left. That fails at the edges: a point at 0 °C has no room to its left, and one at full boost has none above it. It would also cover neighbouring points when several lie close together, and those are exactly what the user needs to see and grab. I want the position to depend on what is free.

I therefore try four corners around the mark and take the first box that lies inside the plot area and meets nothing already taken. The upper left and the lower right come first, because a curve that rises with temperature passes through neither of them. The other two corners cover falling stretches and the ends of the scale. If all four are blocked, the search moves one box height further from the mark and tries again.

That outward step is needed in ordinary use. A point at 150 °C and boost 120 sits in the upper right corner of the plot area, so only the lower left can fit, and a neighbour a little cooler and lower can easily occupy that place. Without the step the text would vanish just when the user is adjusting the end of the curve. If no free place turns up within the height of the plot, the text is left out, which I prefer to hiding a point.

What counts as taken is a list of rectangles: one around each point, one around the marker, and each text box once it is written. The line drawn for a missing boost counts too, as a narrow strip over the full height. The selected point's text is placed before the reading's, so when the two lie together the point that the user is editing gets the nearer place. The box of the first text then keeps the second one off it.

The offset of 9 pixels from the middle of a mark follows from the sizes involved. Points are kept clear to POINT_RADIUS + 1, which is 6, and the cross to one more than its arm of 6, which is 7. A box that begins 9 pixels away in both directions can therefore never collide with its own mark, and only other things can rule a corner out. The arm length is a bare 6 in paintCurrent today, so I give it a name that the drawing and the placement share.

The texts may cross the grid and the curve's line, which would make them hard to read without a background. I fill each box with Colors::DARK_GREY and write in Colors::WHITE, so the contrast does not depend on the widget's palette. The frame is blue for the selected point and red for the reading, matching the red of the marker. A box can hide a short piece of the curve's line, which I accept because the points that define the line stay visible.

Drawing the values last in paintEvent is the natural order, since by then the points and the marker are both drawn. Putting each text into its own layer would force paintCurrent to work out again where the selected point's text went. The placement itself depends only on rectangles, a painter and a font, so it fits in a small helper class beside the constants, and the widget needs no new state. Painting still only reads what is there, as the comment at the top of the file promises.

Two small pieces become shared. The text with "°C" is now built in one function that the grid labels use as well, and for them it gives the same string as before. The clamped position of the reading also moves into one function, used by both paintCurrent and the placement, so that marker and text cannot drift apart. When there is no boost it returns the top of the scale, which is where the line begins, and the line's x position depends only on the temperature, so the line is drawn where it is today.

The box height includes padding on both sides, so the outward search always advances and ends even with an unusual font. Whether a repaint happens at the right moments depends on the code that changes the selection, the points and the reading. That code probably calls update() already, since the circles and the marker have to follow the same changes, but it is worth confirming. Callers of setCurve and pixelOf are unaffected, because only painting differs.

A test should pin down pixels rather than texts, since fonts vary between machines. It can grab the plot with a reading set and check that the pixel at the marker's centre is still red, also when the selected point lies close by. It can compare grabs for readings of 150 °C and 160 °C at the same boost, which are identical today and must differ once the true value is written. A selected point in each corner of the scale should also leave its neighbours' centres uncovered.

@@ -4,13 +4,15 @@
  * or removePoint, which change _points and report through editedByUser. _selected is shared by
  * mouse, keyboard and painting, so it must stay a valid index whenever _points changes. The points
  * are held in ascending temperature, on which the limits in movePoint and the place found in
- * addPoint rely. Painting reads this state and changes none of it.
+ * addPoint rely. Painting reads this state and changes none of it; even the places of the written
+ * values are worked out afresh each time.
  */
 #include "CurvePlot.h"
 
 #include "AppColors.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,81 @@
 constexpr double GRAB_DISTANCE = 9;
 constexpr int TEMPERATURE_STEP = 25;
 constexpr int BOOST_STEP = 20;
+// Half the width of the cross at the current reading.
+constexpr double MARKER_ARM = 6;
+// From the middle of a point or marker to its value, sideways and up or down. It exceeds both
+// POINT_RADIUS and MARKER_ARM, so a value never covers what it belongs to.
+constexpr double VALUE_OFFSET = 9;
+constexpr double VALUE_PADDING = 3;
+
+// "70 °C, 60", or "70 °C" without a boost.
+QString valueText(int temperature, std::optional<int> boost = std::nullopt) {
+    QString text = QString::fromUtf8("%1 °C").arg(temperature);
+    if (boost)
+        text += QString(", %1").arg(*boost);
+    return text;
+}
+
+// Where a reading is marked: at the edge of the scale if it lies beyond it, and at the top if it
+// has no boost.
+FanCurve::Point markerPoint(int temperature, std::optional<int> boost) {
+    return {std::clamp(temperature, 0, FanCurve::MAX_TEMPERATURE),
+            std::clamp(boost.value_or(FanCurve::MAX_BOOST), 0, FanCurve::MAX_BOOST)};
+}
+
+QRectF around(QPointF middle, double reach) {
+    return QRectF(middle.x() - reach, middle.y() - reach, 2 * reach, 2 * reach);
+}
+
+// Writes values beside their marks, inside the plot and clear of one another and of every place
+// given to keepClear.
+class ValueLabels {
+public:
+    ValueLabels(QPainter& painter, const QRectF& area) : _painter(painter), _area(area) {}
+
+    void keepClear(const QRectF& place) { _taken.push_back(place); }
+
+    // Writes nothing where no place is free.
+    void write(QPointF mark, const QString& text, const QColor& frame) {
+        const std::optional<QRectF> box = freeBox(mark, text);
+        if (!box)
+            return;
+        _painter.setPen(QPen(frame, 1));
+        _painter.setBrush(Colors::DARK_GREY.color());
+        _painter.drawRect(*box);
+        _painter.setPen(Colors::WHITE.color());
+        _painter.drawText(*box, Qt::AlignCenter, text);
+        keepClear(*box);
+    }
+
+private:
+    std::optional<QRectF> freeBox(QPointF mark, const QString& text) const {
+        const QFontMetrics metrics = _painter.fontMetrics();
+        const QSizeF size(metrics.horizontalAdvance(text) + 2 * VALUE_PADDING,
+                          metrics.height() + 2 * VALUE_PADDING);
+        const double left = mark.x() - VALUE_OFFSET - size.width();
+        const double right = mark.x() + VALUE_OFFSET;
+        for (double away = VALUE_OFFSET; away < _area.height(); away += size.height()) {
+            const double above = mark.y() - away - size.height();
+            const double below = mark.y() + away;
+            // A rising curve passes through neither of the first two corners.
+            for (const QPointF& corner : {QPointF(left, above), QPointF(right, below),
+                                          QPointF(right, above), QPointF(left, below)}) {
+                const QRectF box(corner, size);
+                const bool taken =
+                    std::any_of(_taken.begin(), _taken.end(),
+                                [&box](const QRectF& other) { return other.intersects(box); });
+                if (!taken && _area.contains(box))
+                    return box;
+            }
+        }
+        return std::nullopt;
+    }
+
+    QPainter& _painter;
+    QRectF _area;
+    std::vector<QRectF> _taken;
+};
 
 } // namespace
 
@@ -276,6 +353,24 @@
     paintGrid(painter);
     paintCurve(painter);
     paintCurrent(painter);
+    // The values are drawn last but hide neither points nor marker, as they go only where these
+    // leave room. The selected point's value is placed first and so gets the nearer place.
+    const QRectF area = plotArea();
+    ValueLabels labels(painter, area);
+    for (const FanCurve::Point& point : _points)
+        labels.keepClear(around(pixelOf(point), POINT_RADIUS + 1));
+    QPointF marker;
+    if (_currentTemperature) {
+        marker = pixelOf(markerPoint(*_currentTemperature, _currentBoost));
+        labels.keepClear(_currentBoost ? around(marker, MARKER_ARM + 1)
+                                       : QRectF(marker.x() - 1, area.top(), 2, area.height()));
+    }
+    const FanCurve::Point& chosen = _points[_selected];
+    labels.write(pixelOf(chosen), valueText(chosen.temperature, chosen.boost),
+                 Colors::BLUE.color());
+    // The true reading is written even where its marker is held at the edge of the scale.
+    if (_currentTemperature)
+        labels.write(marker, valueText(*_currentTemperature, _currentBoost), Colors::RED.color());
 }
 
 void CurvePlot::paintGrid(QPainter& painter) const {
@@ -293,7 +388,7 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics = fontMetrics();
     for (int temperature = 0; temperature <= FanCurve::MAX_TEMPERATURE; temperature += 50) {
-        const QString text = QString::fromUtf8("%1 °C").arg(temperature);
+        const QString text = valueText(temperature);
         // Each label is centred under its grid line, but shifted inwards where it would otherwise
         // run off the widget's edge.
         const double x =
@@ -333,16 +428,14 @@
     if (!_currentTemperature)
         return;
     // A reading beyond the scale is shown at its edge instead of outside the plot.
-    const int temperature = std::clamp(*_currentTemperature, 0, FanCurve::MAX_TEMPERATURE);
+    const QPointF now = pixelOf(markerPoint(*_currentTemperature, _currentBoost));
     painter.setPen(QPen(Colors::RED.color(), 2));
     if (!_currentBoost) {
         // The fan's boost is not the curve's now: only where the temperature is.
         const QRectF area = plotArea();
-        const double x = pixelOf({temperature, 0}).x();
-        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        painter.drawLine(QPointF(now.x(), area.top()), QPointF(now.x(), area.bottom()));
         return;
     }
-    const QPointF now = pixelOf({temperature, std::clamp(*_currentBoost, 0, FanCurve::MAX_BOOST)});
-    painter.drawLine(now + QPointF(-6, 0), now + QPointF(6, 0));
-    painter.drawLine(now + QPointF(0, -6), now + QPointF(0, 6));
-}
+    painter.drawLine(now + QPointF(-MARKER_ARM, 0), now + QPointF(MARKER_ARM, 0));
+    painter.drawLine(now + QPointF(0, -MARKER_ARM), now + QPointF(0, MARKER_ARM));
+}
